The release tests check that a new texture or buffer reads as zeros outside what was written, but each case makes at most one write before the contents are read. Nothing covers an object that is filled piece by piece, where zeroing at the wrong moment could wipe earlier data or leave old memory showing between the pieces. Please cover textures and buffers that take two writes, both within one submission and split across two, including a partial write after a full one and a full write after a partial one. Keep the existing single-write cases.

The two table-driven tests at stake check that a new texture or buffer reads as written where it was written and as zeros elsewhere. The comment above the texture table states the rule behind them: zeroing is skipped only when the first write covers the whole object. An entry of `first_writes` holds one origin and one size, and an entry of `first_buffer_writes` holds one offset and one size. A zero size stands for no write, so no case can describe more than a single write.

That is a real gap, because the rule is about the first write and says nothing of what follows. The layer has to remember that an object has been zeroed or fully written, and that state only matters once a second write arrives. If the state were lost, a second partial write could trigger zeroing again and wipe the first one. If it were set too early, the area between two partial writes could keep bytes of the earlier object. Neither fault can appear in the second write of a test that has no second write.

A submission boundary makes this more interesting. Writes are queued and run with the next submission, so two writes in one batch and two writes in two batches probably go through different bookkeeping. In the present tests the single write and the copy that reads the result belong to the same submission. The situation where the first write has already run when the second is queued is therefore not exercised here.

I replace each single-region entry with a named sequence of writes. A texture write has an origin, a size, a colour and a flag that says whether the writes so far are submitted before this one. A buffer write has an offset, a size, a byte value and the same flag. An empty sequence takes over the role of the zero size, which also removes the special meaning that the old comment on the size field had to explain.

The alternative is to leave the tables alone and add separate tests for two writes. That would repeat the setup that leaves an old object's memory behind, the creation of the new object and the read-back, and the copies could drift apart. The setup is what gives these tests their meaning, so running the extra sequences through the same loop is better. The five texture cases and four buffer cases of today stay as sequences of zero or one write, with the same regions and the same written values.

The expectation has to change as well. Today the loop computes `inside` from the one region and picks either the written value or zero. With several regions and several values that expression would need a search for the last write that covers a pixel. Instead I keep an `expected` image that starts fully transparent, and a byte vector that starts at zero, and paint each write into it as the write is issued. The final loop then compares element by element and still reports the position of a mismatch.

Take the present texture entry `top left`, a 4 by 2 write at the origin of the 16 by 8 texture. Pixel (0, 0) is expected to be (200, 100, 50, 255), and pixel (12, 6) is expected to be transparent. The new table keeps this entry, and the painted image gives the same two answers. Only the way in which the expectation is produced differs.

Now take the two corners in two submissions. The first write puts (200, 100, 50, 255) into the 4 by 2 corner at the origin, an empty submission runs it, and the second write puts (20, 60, 220, 255) into the 4 by 2 corner at (12, 6). The expected image has 8 pixels of each colour and 112 transparent ones. If the second write caused a fresh zeroing, pixel (0, 0) would read as transparent and the comparison would fail there. The old table has no entry that could show this.

The buffer counterpart works on 64 bytes. With both ends written in two submissions, bytes 0 to 15 must read 0x5A, bytes 48 to 63 must read 0xA5, and bytes 16 to 47 must read zero. The old buffer in this test is filled with 0xFF, so stale memory in the middle would be easy to tell from both written values and from zero.

Two different values per sequence are deliberate. If both writes carried the same colour, a second write that landed in the wrong place on top of the first, or a first write that was repeated, would be harder to recognise in the failure output. With distinct values a mismatch says which write went astray. I choose the second values so that they differ from the first ones, from zero and from the all-ones contents of the old objects.

I also keep overlapping writes apart by a submission. The queue's contract says that a write runs before any command buffer submitted after it, but it does not spell out the order of two overlapping writes inside one batch. These tests are about zeroing, so they should not settle that question on the side. The sequences that share a submission therefore use disjoint regions, while the whole-then-part and part-then-whole sequences set the flag on their second write.

The two halves deserve their own case. Together they cover the whole object, but the first one alone does not, so skipping the zeroing on the strength of the first write would be wrong in principle even though the end result has no zero pixels. What this case pins down is that the zeroing, wherever it happens, comes before both halves and not between them. The disjoint corners complement it by leaving an area that only zeroing can make right.

There are a few practical details. The sequences hold a `std::vector`, so the tables become `const` instead of `constexpr`, while the colours and byte values remain `constexpr`. The buffer offsets and sizes in the new cases are 0, 16, 32, 48 and 64, all multiples of 4, which `write_buffer` requires. The intermediate submission uses an empty span of command buffers, and I assert that it succeeds, because a failure there would make the later comparison misleading.

Nothing outside these two tests needs to change, and no expectation is loosened: each old region is still checked over every pixel or byte of its object. I have not run the new sequences. Their expectations rest on the documented behaviour that new objects read as zeros and that queued writes run with the next submission. If one of them fails, the name in `SCOPED_TRACE` together with the reported position should show whether earlier data was wiped or old memory came through.

@@ -155,27 +155,43 @@
 }
 
 // The zeroing of a new texture is skipped only when the first write covers all of it, and
-// memory kept from an earlier texture never shows through.
-struct FirstWrite {
+// memory kept from an earlier texture never shows through. Nor does the zeroing wipe what is
+// already written: a later write replaces only the pixels it covers, whether it runs in the
+// submission of the first write or in a later one.
+struct TextureWrite {
+    Origin3d origin;
+    Extent3d size;
+    Rgba colour;
+    bool submit_first = false; // the writes so far run in a submission of their own
+};
+struct TextureWriteSequence {
     char const* name;
-    Origin3d origin;
-    Extent3d size; // zero: no write
-};
-constexpr FirstWrite first_writes[] {
-    { "none", {}, { 0, 0, 1 } },
-    { "whole", {}, { 16, 8, 1 } },
-    { "top left", {}, { 4, 2, 1 } },
-    { "bottom right", { 12, 6, 0 }, { 4, 2, 1 } },
-    { "one row", { 0, 3, 0 }, { 16, 1, 1 } },
+    std::vector<TextureWrite> writes; // empty: no write
+};
+constexpr Rgba first_colour { 200, 100, 50, 255 };
+constexpr Rgba later_colour { 20, 60, 220, 255 };
+const TextureWriteSequence texture_write_sequences[] {
+    { "none", {} },
+    { "whole", { { {}, { 16, 8, 1 }, first_colour } } },
+    { "top left", { { {}, { 4, 2, 1 }, first_colour } } },
+    { "bottom right", { { { 12, 6, 0 }, { 4, 2, 1 }, first_colour } } },
+    { "one row", { { { 0, 3, 0 }, { 16, 1, 1 }, first_colour } } },
+    { "two halves", { { {}, { 8, 8, 1 }, first_colour }, { { 8, 0, 0 }, { 8, 8, 1 }, later_colour } } },
+    { "two corners", { { {}, { 4, 2, 1 }, first_colour }, { { 12, 6, 0 }, { 4, 2, 1 }, later_colour } } },
+    { "two corners, two submissions",
+        { { {}, { 4, 2, 1 }, first_colour }, { { 12, 6, 0 }, { 4, 2, 1 }, later_colour, true } } },
+    { "whole, then a corner in a later submission",
+        { { {}, { 16, 8, 1 }, first_colour }, { { 12, 6, 0 }, { 4, 2, 1 }, later_colour, true } } },
+    { "corner, then whole in a later submission",
+        { { {}, { 4, 2, 1 }, first_colour }, { {}, { 16, 8, 1 }, later_colour, true } } },
 };
 
 TEST_F(Release, NewTexturesReadAsWrittenAndTransparentElsewhere)
 {
     constexpr uint32_t width = 16;
     constexpr uint32_t height = 8;
-    constexpr Rgba written { 200, 100, 50, 255 };
-    for (auto const& w : first_writes) {
-        SCOPED_TRACE(w.name);
+    for (auto const& sequence : texture_write_sequences) {
+        SCOPED_TRACE(sequence.name);
         // Leave an opaque texture's memory behind for the next one to reuse.
         {
             Texture old = upload(width, height, filled(width, height, { 255, 255, 255, 255 }), "Old");
@@ -186,39 +202,55 @@
             .size = { width, height, 1 },
             .usage = TextureUsage::CopyDst | TextureUsage::CopySrc | TextureUsage::TextureBinding });
         ASSERT_TRUE(texture.has_value());
-        if (w.size.width > 0) {
-            auto pixels = filled(w.size.width, w.size.height, written);
+        auto expected = filled(width, height, transparent);
+        for (auto const& w : sequence.writes) {
+            if (w.submit_first) {
+                ASSERT_TRUE(queue_->submit(std::span<CommandBuffer> {}).has_value());
+            }
+            auto pixels = filled(w.size.width, w.size.height, w.colour);
             ASSERT_TRUE(
                 queue_->write_texture({ .texture = &*texture, .origin = w.origin }, bytes(pixels), {}, w.size)
                     .has_value());
+            for (uint32_t y = w.origin.y; y < w.origin.y + w.size.height; ++y)
+                std::fill_n(&expected[y * width + w.origin.x], w.size.width, w.colour);
         }
         auto pixels = read_back(*texture);
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                bool inside = x >= w.origin.x && x < w.origin.x + w.size.width && y >= w.origin.y
-                    && y < w.origin.y + w.size.height;
-                EXPECT_EQ(pixels[y * width + x], inside ? written : transparent) << "at " << x << "," << y;
-            }
-    }
-}
-
-struct FirstBufferWrite {
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[y * width + x], expected[y * width + x]) << "at " << x << "," << y;
+    }
+}
+
+// The same for buffers.
+struct BufferWrite {
+    uint64_t offset;
+    uint64_t size;
+    std::byte value;
+    bool submit_first = false; // the writes so far run in a submission of their own
+};
+struct BufferWriteSequence {
     char const* name;
-    uint64_t offset;
-    uint64_t size; // zero: no write
-};
-constexpr FirstBufferWrite first_buffer_writes[] {
-    { "none", 0, 0 },
-    { "whole", 0, 64 },
-    { "start", 0, 16 },
-    { "end", 48, 16 },
+    std::vector<BufferWrite> writes; // empty: no write
+};
+constexpr std::byte first_byte { 0x5A };
+constexpr std::byte later_byte { 0xA5 };
+const BufferWriteSequence buffer_write_sequences[] {
+    { "none", {} },
+    { "whole", { { 0, 64, first_byte } } },
+    { "start", { { 0, 16, first_byte } } },
+    { "end", { { 48, 16, first_byte } } },
+    { "two halves", { { 0, 32, first_byte }, { 32, 32, later_byte } } },
+    { "both ends", { { 0, 16, first_byte }, { 48, 16, later_byte } } },
+    { "both ends, two submissions", { { 0, 16, first_byte }, { 48, 16, later_byte, true } } },
+    { "whole, then the end in a later submission", { { 0, 64, first_byte }, { 48, 16, later_byte, true } } },
+    { "start, then whole in a later submission", { { 0, 16, first_byte }, { 0, 64, later_byte, true } } },
 };
 
 TEST_F(Release, NewBuffersReadAsWrittenAndZeroElsewhere)
 {
     constexpr uint64_t size = 64;
-    for (auto const& w : first_buffer_writes) {
-        SCOPED_TRACE(w.name);
+    for (auto const& sequence : buffer_write_sequences) {
+        SCOPED_TRACE(sequence.name);
         {
             std::vector<std::byte> ones(size, std::byte { 0xFF });
             auto old = device_->create_buffer_init(
@@ -232,8 +264,13 @@
         auto read = device_->create_buffer(
             { .label = "Read Back", .size = size, .usage = BufferUsage::CopyDst | BufferUsage::MapRead });
         ASSERT_TRUE(buffer.has_value() && read.has_value());
-        if (w.size > 0) {
-            std::vector<std::byte> data(w.size, std::byte { 0x5A });
+        std::vector<std::byte> expected(size); // zero until written
+        for (auto const& w : sequence.writes) {
+            if (w.submit_first) {
+                ASSERT_TRUE(queue_->submit(std::span<CommandBuffer> {}).has_value());
+            }
+            std::fill_n(&expected[w.offset], w.size, w.value);
+            std::vector<std::byte> data(w.size, w.value);
             ASSERT_TRUE(queue_->write_buffer(*buffer, w.offset, data).has_value());
         }
         auto encoder = device_->create_command_encoder();
@@ -242,8 +279,7 @@
         auto data = read->map_read();
         ASSERT_TRUE(data.has_value());
         for (uint64_t i = 0; i < size; ++i) {
-            bool inside = i >= w.offset && i < w.offset + w.size;
-            EXPECT_EQ((*data)[i], inside ? std::byte { 0x5A } : std::byte { 0 }) << "at " << i;
+            EXPECT_EQ((*data)[i], expected[i]) << "at " << i;
         }
     }
 }
